The student timer test passes even if a continued countdown never counts again, or if a paused one keeps losing seconds. It also sends the commands meant for another student or of another version only before a window exists, so one that disturbed an open window would go unnoticed. The test should catch these faults, because students rely on this window to show the teacher's time.

The test sends two foreign "start" commands, one with targetUser "s2" and one with version "2.0", and then checks that no window opened. That happens once, before the teacher starts the real timer with index 2 and 90 seconds. Later the teacher pauses: the test waits for the Paused state, stores the shown time in paused, and sends "continue" straight away. After that it waits for Running and checks only that seconds() is at most paused. So the pause is judged by its state alone, and the continuation by its state plus a comparison that a frozen clock also satisfies.

Suppose the window pauses at 88. If "continue" set the state to Running but did not restart the tick, the display would stay at 88. The present check evaluates 88 <= 88 and passes. With a further wait for seconds() < paused, the same fault gives 88 < 88 until waitMs runs out, and the test fails; a working window shows 87 after a tick and passes. I keep the existing comparison, because it still pins that the time does not jump up at the moment of continuing, which the later wait alone would miss.

The paused stretch needs real time to pass, otherwise a tick that is still running has no chance to show itself. The window's tick is one second, so a wait of 1500 ms covers more than one tick, and I then compare seconds() with paused exactly. A QTRY_COMPARE would be wrong here: it succeeds at the first look, before a tick can take anything off. The price is a second and a half of test time, plus the wait for one tick after "continue".

That same stretch is the best place to send the foreign commands again. Both carry index 1 and 90 seconds, so if one were obeyed while the window is paused at 88, I would expect the state, the index or the time to move away from Paused, 2 and 88. In a running window the time changes anyway, which makes such a disturbance harder to tell apart. Since the same two texts are now needed twice, I put them in a local lambda that sends both and ends with flushed(), the marker that confirms everything sent earlier has been applied. The lambda returns a bool, because QVERIFY returns without a value and so cannot sit inside a function that has a result; the caller does the verifying.

If a foreign command replaced or closed the window, the QPointer would be null and the next call would crash rather than report a failure, so I check it first. I stay with "start" for the foreign commands because its wire form already stands in this test; a hand-written "pause" text with a wrong spelling would be ignored for the wrong reason and prove nothing. The sync and close steps that follow need no adjustment, since the sync sets its own time and state.

@@ -32,15 +32,22 @@
 
     void theWindowFollowsTheTeacher()
     {
-        // Meant for another student, or of another version: nothing opens.
-        for (
-            const QString &text :
-            {QStringLiteral(
-                 R"({"api":"timer","command":{"cmd":"start","index":"1","seconds":90,"targetUser":"s2"},"version":"1.0"})"),
-             QStringLiteral(R"({"api":"timer","command":{"cmd":"start","index":"1","seconds":90},"version":"2.0"})")}) {
-            QVERIFY(m_room.teacher->run(StudentRoom::cmd("raw", {{"text", text}, {"target", m_room.studentId}})));
-        }
-        QVERIFY(m_room.flushed());
+        // Meant for another student, or of another version; true once both
+        // have reached the student.
+        const auto sendForeignStarts = [this] {
+            for (
+                const QString &text :
+                {QStringLiteral(
+                     R"({"api":"timer","command":{"cmd":"start","index":"1","seconds":90,"targetUser":"s2"},"version":"1.0"})"),
+                 QStringLiteral(
+                     R"({"api":"timer","command":{"cmd":"start","index":"1","seconds":90},"version":"2.0"})")}) {
+                if (!m_room.teacher->run(StudentRoom::cmd("raw", {{"text", text}, {"target", m_room.studentId}})))
+                    return false;
+            }
+            return m_room.flushed();
+        };
+        // Nothing opens.
+        QVERIFY(sendForeignStarts());
         QVERIFY(!window());
 
         QVERIFY(teacherTimer({{"index", 2}, {"seconds", 90}}));
@@ -58,9 +65,19 @@
         QVERIFY(teacherTimer({{"kind", "pause"}, {"index", 2}}));
         QTRY_COMPARE_WITH_TIMEOUT(dialog->state(), int(TimerDialog::Paused), waitMs);
         const int paused = dialog->seconds();
+        // The foreign commands leave the open window alone, and its time
+        // stands still for longer than a tick.
+        QVERIFY(sendForeignStarts());
+        QTest::qWait(1500);
+        QVERIFY(!dialog.isNull());
+        QCOMPARE(dialog->state(), int(TimerDialog::Paused));
+        QCOMPARE(dialog->timerIndex(), 2);
+        QCOMPARE(dialog->seconds(), paused);
         QVERIFY(teacherTimer({{"kind", "continue"}, {"index", 2}}));
         QTRY_COMPARE_WITH_TIMEOUT(dialog->state(), int(TimerDialog::Running), waitMs);
         QVERIFY(dialog->seconds() <= paused);
+        // It counts again.
+        QTRY_VERIFY_WITH_TIMEOUT(dialog->seconds() < paused, waitMs);
 
         QVERIFY(teacherTimer({{"kind", "sync"}, {"index", 2}, {"seconds", 45}, {"state", "pause"}}));
         QTRY_COMPARE_WITH_TIMEOUT(dialog->state(), int(TimerDialog::Paused), waitMs);
